`mksetup --help` always prints the whole usage text. Someone who names a command, as in `mksetup help show`, gets the same long text with the name silently ignored, and a misspelt name still exits 0. Let `--help`, `-h` and `help` take an optional command name and print just the usage line and that command's part on standard output, with status 0. An unknown name, or more than one argument after the help word, should be a wrong command line with exit status 2. The usage text's `--help` line should mention the option; the rest of the full text stays as it is.

The help branch in `RunCommand` compares only `args[0]` with the three spellings `--help`, `-h` and `help`, writes `kUsage` to `out` and returns `kExitOk`. It never looks at `args[1]`. A command name after the help word is therefore accepted and dropped, which is the worst of the possible answers: the user asked a narrower question and gets no sign that the tool did not understand it.

The cause lies one level deeper than the missing check. `kUsage` is a single string literal that runs from the usage line through `build`, `check`, `verify`, `unpack`, `compress`, `expand` and `show` to the exit statuses. The program has no notion of where one command's description ends and the next begins, and the `Command` entries hold only a name and a function. Before help can print one part, the parts have to exist.

One way is to leave `kUsage` whole and search it at run time: find the line that starts with two spaces and the name, then copy until the next line with the same indentation. I decide against it, because it turns the layout of the text into something the code depends on. A later change to the indentation could cut a description short without any complaint from the compiler.

Another way is to keep `kUsage` and add separate short texts for the individual commands. That duplicates every description, and the two copies would drift apart the first time an option is added. So I split the literal itself: `kUsageHead` for the usage line and the blank line after it, one constant for each command, and `kUsageTail` for `--help`, `--version` and the exit statuses. Each sentence still exists once.

The table is the natural place to tie a name to its part, since it already ties the name to the function. `Command` gets a third member, `usage`, and `PrintUsage` writes the head, then the `usage` of each entry, then the tail. A command added to the table later brings its description with it, and the full text and the single-command help then both include it.

This makes the table's order meaningful. The present comment says that the order does not matter because no name repeats, and the entries stand as build, check, compress, expand, show, verify, unpack. The text has a different order: build, check, verify, unpack, compress, expand, show. I rearrange the entries to match the text, so that the joined parts read as they do today, and the comment has to state the new rule. For finding a command the order remains irrelevant, because the names are still unique.

The help answer itself goes into `HelpCommand`, which receives `args`, `out` and `err`. With one argument it calls `PrintUsage(out)`. With two it compares `args[1]` with the names in `kCommands` and, on a match, writes `kUsageHead` and that entry's `usage`. I keep the head in the short answer because it shows how the line below it is to be read: the program's name first, then the command. The function can use `args[0]` safely, since `RunCommand` has already returned for an empty list.

Take `help show`. Today `out` receives everything from the usage line to the exit statuses, and the status is 0. With the change `out` receives three lines: `usage: mksetup COMMAND ARGUMENTS`, a blank line, and the `show FILE` line about writing the plain list of a `setup.drc`. The status is still 0 and nothing goes to `err`. `--help show` and `-h show` give the same, because all three spellings lead to the same function.

Now take `help frob`. Today it also prints the whole text on `out` and returns 0, so a script cannot tell that the name is wrong. With the change it goes through `Usage`, which prints `mksetup: no help on frob` on `err`, then a blank line and the full text, and returns `kExitUsage`, which is 2. I choose the wording "no help on" instead of calling the name an unknown command, because `help help` ends up here too, and `help` is a word the tool does understand.

More than one argument after the help word, as in `help build check`, could print several parts or just the first. Ignoring the rest would repeat the fault I am removing, and printing several parts is more than the option needs. It is therefore a wrong command line as well, with the message `help takes one command at most`. The message starts with `args[0]`, so it shows the spelling the user typed.

I leave `Usage` with its signature and its full text. The commands call it with only a stream and a problem, so it does not know which command failed, and shortening its output would change what a wrong command line prints everywhere. Only its body changes, from writing `kUsage` to calling `PrintUsage(err)`. The single difference in the full text is the `--help` line, which now reads `--help [COMMAND]` and says that the output can be limited to one command. The description still starts in the same column as the ones around it.

Start-up order is worth a thought, because the table now points at the text constants. They are constant arrays of characters, and a pointer to such an array is a constant expression, so `kCommands` still needs no code at start-up. The constants only have to be declared above the table. For existing callers, `RunMksetup` keeps its parameters, and the end-to-end tests that run `build` through it use none of this.

A test should pin down `--help` alone first: status 0, an empty `err`, and the commands in the order build, check, verify, unpack, compress, expand, show. Next come the short answers, at least for `build`, the first entry, and `show`, the last one, each checked for its own part and for the absence of a neighbouring command's line and of the exit statuses. For `help frob` and `help build check` the test should expect `kExitUsage`, an empty `out` and the message on `err`. A loop over the seven names would also catch an entry paired with the wrong text.

@@ -2,8 +2,10 @@
  * Runs the tool's command line. RunMksetup wraps RunCommand so that any file-system or other
  * standard exception ends as one error line with the failed exit status. RunCommand answers help
  * and version itself; otherwise it looks up the first argument in a table of names and passes the
- * whole argument list to that command's function. Usage prints an error followed by the full usage
- * text and returns the usage exit status, and every command uses it for a wrong command line.
+ * whole argument list to that command's function. The table also holds each command's part of the
+ * usage text, which help prints alone when a command is named. Usage prints an error followed by
+ * the full usage text and returns the usage exit status, and every command uses it for a wrong
+ * command line.
  */
 #include "tools/mksetup/mksetup.h"
 #include "tools/mksetup/mksetup_files.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
-const char kUsage[] =
+// The usage text in parts: the head, one part for each command (see kCommands) and the tail.
+const char kUsageHead[] =
     "usage: mksetup COMMAND ARGUMENTS\n"
-    "\n"
+    "\n";
+
+const char kBuildUsage[] =
     "  build LIST SOURCE_DIR OUT_DIR [--setup-exe PATH] [--sign COMMAND]\n"
     "        [--single-file [--product-name NAME]] [--codec lzhuf|lzma|lz4] [--solid]\n"
     "        [--list-codepage N] [--product-version VERSION] [--publisher NAME]\n"
@@ -50,48 +55,89 @@
     "      the line U;UTF-8 first (an older setup.exe refuses it).\n"
     "      --product-version and --publisher add the lines V;VERSION and\n"
     "      P;NAME, which setup.exe shows in Add/Remove Programs as the product's\n"
-    "      DisplayVersion and Publisher (an older setup.exe refuses the medium).\n"
+    "      DisplayVersion and Publisher (an older setup.exe refuses the medium).\n";
+
+const char kCheckUsage[] =
     "  check LIST [SOURCE_DIR] [--list-codepage N]\n"
     "      Reports errors and warnings as LIST:LINE: message; with SOURCE_DIR also\n"
-    "      every F source that is not there.\n"
+    "      every F source that is not there.\n";
+
+const char kVerifyUsage[] =
     "  verify DIR|FILE     Checks setup.drc, the texts and every packed file of\n"
     "      the distribution folder DIR against DIR/setup.sum, and setup.sum\n"
     "      against the digest its setup.exe carries; or all that in the\n"
-    "      single-file setup.exe FILE.\n"
+    "      single-file setup.exe FILE.\n";
+
+const char kUnpackUsage[] =
     "  unpack FILE OUT_DIR Writes the files stored in the single-file setup.exe\n"
-    "      FILE into OUT_DIR, the uninstaller as uninstall.exe.\n"
+    "      FILE into OUT_DIR, the uninstaller as uninstall.exe.\n";
+
+const char kCompressUsage[] =
     "  compress IN OUT [--codec lzhuf|lzma|lz4]\n"
-    "                      Compresses the file IN into OUT (lzhuf by default).\n"
-    "  expand IN OUT       Expands the compressed file IN (any codec) into OUT.\n"
-    "  show FILE           Writes the plain list of a setup.drc to standard output.\n"
-    "  --help              Shows this text.\n"
+    "                      Compresses the file IN into OUT (lzhuf by default).\n";
+
+const char kExpandUsage[] = "  expand IN OUT       Expands the compressed file IN (any codec) into OUT.\n";
+const char kShowUsage[] = "  show FILE           Writes the plain list of a setup.drc to standard output.\n";
+
+const char kUsageTail[] =
+    "  --help [COMMAND]    Shows this text, or only the part on COMMAND.\n"
     "  --version           Shows the version.\n"
     "\n"
     "Exit status: 0 done, 1 errors found or a command failed, 2 wrong usage.\n";
 
-// This is the dispatch entry: a command's name and its function, all with the signature declared
-// in command.h.
+// This is the dispatch entry: a command's name, its function, all with the signature declared
+// in command.h, and its part of the usage text.
 struct Command {
     const char* name;
     int (*run)(const CommandArgs& args, std::ostream& out, std::ostream& err, bool terminal);
+    const char* usage;
 };
 
-// Names are matched exactly and case included; the order does not matter, because no name repeats.
+// Names are matched exactly and case included, and no name repeats. The order is the one in which
+// the full usage text describes the commands.
 const Command kCommands[] = {
-    {"build", BuildCommand},     {"check", CheckCommand},   {"compress", CompressCommand}, {"expand", ExpandCommand},
-    {"show", ShowCommand},       {"verify", VerifyCommand}, {"unpack", UnpackCommand},
+    {"build", BuildCommand, kBuildUsage},
+    {"check", CheckCommand, kCheckUsage},
+    {"verify", VerifyCommand, kVerifyUsage},
+    {"unpack", UnpackCommand, kUnpackUsage},
+    {"compress", CompressCommand, kCompressUsage},
+    {"expand", ExpandCommand, kExpandUsage},
+    {"show", ShowCommand, kShowUsage},
 };
+
+// Prints the full usage text.
+void PrintUsage(std::ostream& out) {
+    out << kUsageHead;
+    for (const Command& known : kCommands)
+        out << known.usage;
+    out << kUsageTail;
+}
+
+// Answers the help word args[0]: the full usage text, or only the part on the command args[1].
+int HelpCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 2)
+        return Usage(err, args[0] + " takes one command at most");
+    if (args.size() == 1) {
+        PrintUsage(out);
+        return kExitOk;
+    }
+    for (const Command& known : kCommands)
+        if (args[1] == known.name) {
+            out << kUsageHead << known.usage;
+            return kExitOk;
+        }
+    return Usage(err, "no help on " + args[1]);
+}
 
 int RunCommand(const CommandArgs& args, std::ostream& out, std::ostream& err, bool terminal) {
     // A call with no arguments at all is a usage error, not a request for help.
     if (args.empty())
         return Usage(err, "no command given");
     const std::string& command = args[0];
-    // These three spellings go to |out| and exit OK, unlike a usage error, which goes to |err|.
-    if (command == "--help" || command == "-h" || command == "help") {
-        out << kUsage;
-        return kExitOk;
-    }
+    // These three spellings mean the same. Help goes to |out| and exits OK, unlike a usage error,
+    // which goes to |err|.
+    if (command == "--help" || command == "-h" || command == "help")
+        return HelpCommand(args, out, err);
     if (command == "--version") {
         // The version text is joined to the literals at compile time, so SETUP_VERSION_TEXT must
         // expand to a string literal.
@@ -110,7 +156,7 @@
     // The added "\n" and PrintError's own newline leave a blank line between the error and the
     // usage text.
     PrintError(err, problem + "\n");
-    err << kUsage;
+    PrintUsage(err);
     return kExitUsage;
 }
 
